The message about invalid palette entries names each number separately, so a mostly empty palette gives a long list that is tedious to read. Show three or more consecutive entry numbers as a range, such as "5-9", and keep listing other numbers singly, separated by commas.

invalidEntriesMessage turns every number in entryNumbers into its own string and joins them all with a comma before " 番の設定が不正です。". That reads well for one or two bad entries. A palette has sixteen entries, though, and when all of them are invalid the user gets "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 番の設定が不正です。". To learn that this simply means all of them, the user has to read the whole list and check it for gaps.

I want to write a run of consecutive numbers as its first and last number with a hyphen between them. With that, the full palette gives "1-16 番の設定が不正です。", and the list 2, 5, 6, 7, 8, 9 gives "2,5-9 番の設定が不正です。" instead of "2,5,6,7,8,9 番の設定が不正です。". The grouping belongs in a small helper beside the other file-local ones, so that invalidEntriesMessage still only joins the parts and appends the sentence. The composition's invalidEntries should stay a plain list of numbers: the dialog passes that list straight to this function, and only the wording shown to the user needs to be shorter.

A range should start at three numbers. For two neighbours, "2-3" is no shorter than "2,3" and hides the fact that only two entries are meant, so pairs stay as they are. The existing expectation that 2 and 5 give "2,5 番の設定が不正です。" holds, because those numbers are not consecutive. An empty list still produces no numbers before the sentence. The numbers probably always arrive in ascending order, but the helper does not need to rely on that: it only extends a run while each number is exactly one more than the number before it, so an unordered list keeps its order and loses nothing.

Tests should pin down a pair such as 2 and 3 staying "2,3", three in a row becoming a range, a range with single numbers on both sides, and the full run from 1 to 16. The last case matters because it ends at the end of the list, where the scan must stop on the list's size and not on a gap.

@@ -41,6 +41,25 @@
 bool isCharacter(const QByteArray &character, char ch)
 {
     return character.size() == 1 && character[0] == ch;
+}
+
+// The numbers as texts, three or more consecutive ones drawn together into
+// a range: 2, 5, 6 and 7 give "2" and "5-7".
+QStringList numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype at = 0; at < numbers.size();) {
+        qsizetype end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - at >= 3) {
+            ranges.append(QStringLiteral("%1-%2").arg(numbers[at]).arg(numbers[end - 1]));
+            at = end;
+        }
+        for (; at < end; ++at)
+            ranges.append(QString::number(numbers[at]));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -177,10 +196,7 @@
 
 QString invalidEntriesMessage(const QList<int> &entryNumbers)
 {
-    QStringList numbers;
-    for (int n : entryNumbers)
-        numbers.append(QString::number(n));
-    return numbers.join(u',') + QStringLiteral(" 番の設定が不正です。");
+    return numberRanges(entryNumbers).join(u',') + QStringLiteral(" 番の設定が不正です。");
 }
 
 } // namespace pixmor
